The column count is wrong for many characters that people type or that prompts contain. Emoji outside two blocks, such as the rocket U+1F680 or the check mark U+2705, count as one column though terminals show them in two. Vowel signs and other marks of Hebrew, Arabic, Indic, Thai and Lao text count as a column of their own, as do variation selectors, and so do invisible format characters in a prompt. The cursor is then believed to be where it is not, and removing characters garbles the line. These characters should count as terminals show them. What a typed character shows should stay the same.

Every removal the line editor sends to the terminal depends on knowing where the cursor is, and that depends on how many columns each character takes. The header promises that the cursor is followed across the terminal's rows, so that an edit can remove characters from earlier rows. A wrong width breaks that promise without any sign of it, because the terminal never reports where its cursor really is.

Today `columnsOf` looks a character up in two small tables. If it is in `kCombining` the answer is 0, if it is in `kWide` the answer is 2, and anything else is 1. The logic is sound, but the tables are thin: `kWide` has 14 ranges and `kCombining` has 9. Whatever they leave out falls through to one column.

On the wide side, the emoji covered are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket U+1F680 lies between these two ranges, so it counts as 1 while a terminal gives it two columns. The same happens to the older symbols that terminals show as emoji by default, such as U+2705 and U+2B50, and to the newer block from U+1FA70. Suppose 79 columns of an 80-column row are used and a rocket is typed. Counted as 1 it still fits the row, but the terminal wraps it to the next row, and from then on the row we believe in and the real one differ.

The combining side fails in the other direction. Hebrew is covered only up to U+05BD and Arabic only up to U+065F, and there is nothing for the Indic scripts, Thai or Lao. The Thai syllable made of U+0E17, U+0E35 and U+0E48 occupies one column, but the present lines add 1 + 1 + 1 and get 3. With the fuller table the two marks count 0 and the sum is 1. On a terminal without cursor movement, backspacing over such text moves the cursor too far back today, into whatever stands before the syllable.

Some marks are wrong for a subtler reason. The kana voicing mark U+3099 lies inside the wide range U+3041 to U+33FF, so U+304B followed by U+3099 counts as 2 + 2 = 4 where the terminal shows one character of two columns. `columnsOf` already asks about combining marks before wide characters, so listing U+3099 and U+309A as marks is enough to give 2 + 0 = 2. That makes the order of the two questions essential, and I want a comment to say so, since swapping them would look harmless.

Conjoining Hangul has a similar shape. The leading consonants from U+1100 are wide already, but the vowels and trailing consonants from U+1160 count as 1 each, although a terminal composes them into the block that the consonant began. I treat them as marks on the character before them. This also suits the removal of a mark, which the editor probably already handles by writing the base character again without it.

Prompts have one more problem. `columnsOfLine` skips what `isControl` recognises, which is only C0 and DEL, and passes the rest to `columnsOf`. A left-to-right mark U+200E before "ab" therefore yields 3 columns instead of 2. The code already knows which characters these are, because `steers` lists them, but `steers` also includes U+FFFD, and that one is visible: a broken byte does take a column. So I split the list. `isInvisible` holds the C1 controls and the format characters, and `steers` becomes that set plus U+FFFD. It accepts exactly the same characters as before, so a typed one still shows as '?', as the header says.

I considered asking the C library through `wcwidth` instead of keeping tables. That depends on the locale the process has set and on the age of the system's data, so the same line would be counted differently on two machines, and the tests could not pin the echo. The file's own approach, a constant table that needs no terminal and no locale, is the better base, and I only make it complete enough for the scripts and emoji people actually type. I keep every range the tables have today, so whatever counts as wide now still does, apart from the combining marks that lie inside those wide blocks.

The longer tables change what the lookup should be. `within` walks a table with `std::any_of`, which is fine for 14 ranges, but the tables grow to several dozen ranges each, and every ordinary letter would be compared with all of them. A binary search with `std::partition_point` finds the first range whose last character is not below `c`, and then one comparison with that range's first character decides. I also let `columnsOf` answer 1 at once for anything below U+0300, where both tables are empty, since that covers most typing.

A binary search over a hand-written table is only as good as its order, and a misplaced range would quietly give wrong widths. So the order must be checked by the compiler: a `constexpr` function verifies that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to each table. Someone who later adds a block in the wrong place gets a build error rather than a crooked line. Passing the tables by reference to array also removes the pairs of `std::begin` and `std::end` at each call.

Variation selectors need a decision. U+FE0F counts as 1 today, so U+2764 followed by it counts as 2. Terminals differ here: some widen the heart to two columns when the selector follows, while those that count each character alone keep it at one. I count the selector as 0, which is right for the second group and also right after a character that is wide by itself: U+2B50 with a selector becomes 2, and the present lines also happen to reach 2 by adding 1 and 1. Looking at pairs of characters would be a different design and would still be wrong on part of the terminals.

No interface changes. `columnsOfLine` keeps its signature and its treatment of CR, BS and Tab, and the POSIX side goes on calling it as it does. For ASCII, Cyrillic letters, Chinese characters and the acute accent U+0301 the answers are the same as now: "Enter an unsigned integer: " is still 27 columns, "a\tb" is still 9, and BEL followed by U+4E2D is still 2. Cyrillic letters now go through two binary searches instead of two linear walks, with the same result.

Tests should pin `columnsOfLine` for one character of each group: the rocket at 2, U+2705 at 2, the Thai syllable at 1, U+304B with U+3099 at 2, and U+200E before "ab" at 2, along with a lone broken byte staying at 1. For the editor, the most telling case is a narrow terminal where a rocket is typed with one column left and then removed, because only the right width takes the cursor back to the start of the row the rocket wrapped to. A second case would type a Thai consonant with its vowel sign, press Backspace, and expect the consonant to be written again. Range ends deserve a check too, for example U+1F6C5 as wide and U+1F6C6 as narrow, since an off-by-one in the search would show there first.

@@ -26,13 +26,20 @@
     return c < 0x20 || c == kDelete;
 }
 
+// Characters that take no column of their own: the C1 controls, the
+// bidirectional controls and the other invisible format characters.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
+           (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
 // Characters that steer how text is shown rather than show anything: the
-// C1 controls, the bidirectional controls and the other invisible format
-// characters, and U+FFFD, which stands for a byte that began no character.
+// invisible ones, and U+FFFD, which stands for a byte that began no
+// character.
 bool steers(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || c == 0xfffd;
+    return isInvisible(c) || c == 0xfffd;
 }
 
 struct Range {
@@ -41,30 +48,86 @@
 };
 
 // The characters a terminal shows in two columns: the East Asian wide and
-// full-width blocks and the emoji blocks.
+// full-width blocks, the emoji blocks and the single symbols elsewhere that
+// are shown as emoji by default. In ascending order.
 constexpr Range kWide[] = {
-    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},
-    {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},
-    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66}, {0xfe68, 0xfe6b}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    // Past the first 64K characters
+    {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
 };
 
-// The combining marks a terminal puts on the character before them.
+// The combining marks a terminal puts on the character before them. In
+// ascending order.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
-    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew and Arabic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // The Indic scripts, Devanagari to Sinhala
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    {0x09fe, 0x09fe}, {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5},
+    {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff}, {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c},
+    {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b55, 0x0b56}, {0x0b62, 0x0b63}, {0x0b82, 0x0b82},
+    {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, {0x0c00, 0x0c00}, {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40},
+    {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc},
+    {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3}, {0x0d00, 0x0d01}, {0x0d3b, 0x0d3c},
+    {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63}, {0x0d81, 0x0d81}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4},
+    {0x0dd6, 0x0dd6},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // The Hangul vowels and trailing consonants, the marks of symbols and
+    // of kana, the variation selectors
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
 };
 
-bool within(const Range* begin, const Range* end, char32_t c)
-{
-    return std::any_of(begin, end, [c](const Range& range) { return c >= range.first && c <= range.last; });
+// Whether each range of a table begins after the one before it ends: the
+// search in `within` rests on it.
+template <std::size_t N>
+constexpr bool ascends(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascends(kWide));
+static_assert(ascends(kCombining));
+
+template <std::size_t N>
+bool within(const Range (&table)[N], char32_t c)
+{
+    const Range* end = table + N;
+    const Range* found = std::partition_point(table, end, [c](const Range& range) { return range.last < c; });
+    return found != end && c >= found->first;
 }
 
 std::size_t columnsOf(char32_t c)
 {
-    if (within(std::begin(kCombining), std::end(kCombining), c)) {
+    if (c < kCombining[0].first) {
+        return 1;  // below both tables, as most of what is typed
+    }
+    // The marks first: those of kana lie inside the wide blocks.
+    if (within(kCombining, c)) {
         return 0;
     }
-    return within(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+    return within(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
             columns -= columns > 0 ? 1 : 0;
         } else if (c == '\t') {
             columns += 8 - columns % 8;
-        } else if (!isControl(c)) {
+        } else if (!isControl(c) && !isInvisible(c)) {
             columns += columnsOf(c);
         }
     }
